The step report's known-answer tests check overshoot, settling, steady-state error and noise, but never the value of the rise time. A rise time skewed by noise, or read across a sampling pause without saying so, would pass unnoticed. Please check it against figures derived from the response's formula, for steps up and down: in the bounded-noise cases, including a slow fall, and with sampling paused before, during and after the 10 % and 90 % crossings. Also check that no rise time is given before 90 % is reached. The existing checks must stay as they are.

The known-answer loop runs each case over several noise draws. Around `r.onMean` it goes from the overshoot text straight to `r.settlingTime`, and nothing in between looks at `r.riseTime` or `r.riseGap`. Both are figures a user reads from the report, so a regression in either would leave these tests green. That is the gap I want to close.

What the report promises is clear from `StepReport`. `riseTime` runs from reaching 10 % of the step to reaching 90 %, and it is empty until both are reached. `riseGap` is the longest time between the two samples that either crossing was read between, and the change counts as a sample of the start value. `LevelCrossing` adds that in noise the crossing time is the middle of the first and the last upward crossing, before the signal clearly passes the level.

The simplest check would be a fixed tolerance around the textbook figure, which is tau times ln 9 for a first-order response. For a 20 degree step with a tau of 10 s that is about 21.97 s. The tolerance would be a guess, though, and one that suits a fast response is wrong for a slow one, because noise shifts a crossing by roughly the noise divided by the slope. The file's opening comment also says that expected figures come from the formula and the noise put in, so I want the bounds to come from there too.

The bound follows from one observation. Every upward crossing lies between a sample that reads below the level and the next one, which reads at or above it. If no reading is further from the truth than some reach, the true value at the later sample is at most that reach short of the level, and at the earlier sample at most that reach past it. Every counted crossing is therefore confined to a window of the truth widened by one tick on each side, and so is the middle of the first and last crossings.

The level itself also moves, because the report measures its percentages from the start value, and that value is a noisy reading. An error in the start shifts the 10 % level by 0.9 of that error and the 90 % level by 0.1 of it. `RiseBounds` therefore widens each level by the reach times one plus the remaining share. Without this term the bounds would be slightly too narrow at 10 %, and the test could reject a correct report.

I scan the formula every millisecond instead of inverting it. The response that settles 0.3 degree above its set point has its levels relative to the set point, not to its own final value, and a scan handles that without a special formula. It also works for any other response that someone adds to the table. The scan does not depend on the draw, so it runs once per case, outside the seed loop.

The reach is already in the table. Where settling is judged on the samples, `settleSlack` is how far a sample may read from the truth, so I reuse it and say so in its comment. In the gaussian case `onMean` is true and `settleSlack` describes the 2 s mean, which says nothing about single samples. Gaussian noise has no hard reach in any case. There I only require that a rise time exists and that it is not read across a pause, and I apply the numeric bounds when `onMean` is false.

Take the first case: 60 to 80 degrees, tau 10 s, noise of 0.04 read in sixteenths. The reach is 0.07125 degree. The 10 % level is widened by about 0.135 degree and the 90 % level by about 0.078, which together with the tick on each side gives a rise time between about 21.11 s and 22.85 s. Today a report of 30 s passes this loop as long as its other figures are right. With the bounds it fails, and a correct report near 21.97 s passes.

I also want a case where noise really does cross a level several times. A fall from 80 to 60 with a tau of 40 s is still 2 degrees from its target at the 90 % level and moves only about 0.05 degree per second there, so noise of a few hundredths can carry readings back and forth across the level for a second or more. It also covers a downward step with bounded noise. I give it 400 s so that the remaining distance to 60 is under a thousandth of a degree or so by the end and the steady-state check is not disturbed.

Pauses need a different approach, because interpolating a curved response across a long gap is an estimate with no obvious exact answer. On a straight line, interpolation between any two samples gives the line itself. I choose a slope of one sixteenth of a degree per half tick, 0.625 degree per second, so every sample lies exactly on a value the `Sensor` can return and rounding changes nothing. The line covers 10 degrees in 16 s, passes 10 % at 1.6 s and 90 % at 14.4 s, and rises in 12.8 s whatever the pause.

`Respond` samples every tick today, so it needs a way to leave samples out. I add a last parameter with a default that skips nothing, and the existing calls keep their meaning. Sample indexes still run on without holes, because an index is only used when a sample is actually added.

With the pause from 1 s to 4 s, the samples around it are at 0.9 s and 4.1 s, so the 10 % crossing is read across 3.2 s and `riseGap` must say so, while `riseTime` stays 12.8 s. A pause from 0 s has the change itself as its near end and gives 4.1 s. A pause from 4 s to 10 s lies between the two crossings, so it must not be reported as something the rise was read across, and neither must one that comes after the rise. For those I only require a gap below `kUnsampledGap`, since that is the threshold at which two samples count as having a pause between them.

The last thing to pin down is the point at which the figure appears. On the same line the sample at 14.3 s reads 68.9375 and the one at 14.5 s reads 69.0625, on either side of the 90 % level at 69. Stopping the response after the first must leave `riseTime` empty, and stopping after the second must give 12.8 s. A report that published early, or waited for settling, fails one of the two.

I leave the wording of the report's rise line out of the checks, because its exact format would have to be confirmed in the formatting code first. The numeric fields carry the behaviour that matters here. The expectations rest on the documented meaning of `riseTime` and `riseGap`, so the implementation should need no change for them to hold.

@@ -1,7 +1,8 @@
 // The step report where the old one went wrong: noise read as overshoot, nothing settling in
 // ordinary noise, steps too small to measure, SAVEs taken back in one pause, and pauses counted as
-// time in the band. Every expected figure comes from the response's formula and the noise put in,
-// never from the report's own way of reading samples.
+// time in the band; and the rise time, through noise and across pauses. Every expected figure
+// comes from the response's formula and the noise put in, never from the report's own way of
+// reading samples.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,26 @@
     std::mt19937 m_random;
 };
 
-// 10 s at `from`, the change to `to`, then `seconds` of the response `truth`, sampled every tick.
+// No samples are taken between these two times, in seconds after the change.
+struct Pause {
+    double from = 0;
+    double to = 0;
+};
+
+// 10 s at `from`, the change to `to`, then `seconds` of the response `truth`, sampled every tick
+// but for the pause.
 StepReport Respond(double from, double to, const Truth& truth, double seconds, const Noise& noise,
-                   const StepResponseSettings& settings) {
+                   const StepResponseSettings& settings, const Pause& pause = {}) {
     Sensor sensor(noise);
     StepResponse steps(settings);
     std::size_t sample = 0;
     for (double t = -10 + kTick / 2; t < 0; t += kTick)
         steps.Add(sample++, kChange + t, sensor.Read(from));
     steps.Change(sample, kChange, from, to);
-    for (double t = kTick / 2; t <= seconds; t += kTick)
+    for (double t = kTick / 2; t <= seconds; t += kTick) {
+        if (t > pause.from && t < pause.to) continue;
         steps.Add(sample++, kChange + t, sensor.Read(truth(t)));
+    }
     EXPECT_EQ(steps.Reports().size(), 1u);
     return steps.Reports().back();
 }
@@ -75,6 +85,35 @@
     for (double t = 0; t < until; t += 1e-3)
         if (std::abs(truth(t) - target) > band) last = t;
     return last;
+}
+
+struct Bounds {
+    double least;
+    double greatest;
+};
+
+// The least and the greatest 10 % to 90 % rise time that samples reading up to `reach` from the
+// truth can give, by a scan of the formula every millisecond. A crossing lies between a sample
+// reading below the level and the next one, reading at or above it: within a tick of where the
+// truth is near enough to the level for that.
+Bounds RiseBounds(const Truth& truth, double from, double to, double reach, double until) {
+    const double direction = to > from ? 1 : -1;
+    const auto crossing = [&](double share) {
+        const double level = from + share * (to - from);
+        // The level is taken from the start value, itself a reading: it is off by the rest of the
+        // share of that reading's error.
+        const double slack = reach + (1 - share) * reach;
+        Bounds at{until, 0};
+        for (double t = 0; t < until; t += 1e-3) {
+            const double beyond = direction * (truth(t) - level);
+            if (beyond >= -slack) at.least = std::min(at.least, t);
+            if (beyond <= slack) at.greatest = t;
+        }
+        return Bounds{at.least - kTick, at.greatest + kTick};
+    };
+    const Bounds ten = crossing(0.1);
+    const Bounds ninety = crossing(0.9);
+    return {ninety.least - ten.greatest, ninety.greatest - ten.least};
 }
 
 struct KnownAnswer {
@@ -88,7 +127,9 @@
     bool tooSmall = false;
     double steadyError = 0;  // set point - where the response ends up
     bool onMean = false;     // settling judged on the 2 s mean: the noise is wider than the band
-    double settleSlack = 0;  // how far from the truth the value settling is judged on may read
+    // How far from the truth the value settling is judged on may read; where that is the samples
+    // themselves (not onMean), the bounds of the rise time come from it too.
+    double settleSlack = 0;
     double deviation = 0;    // of the samples about the truth
 };
 
@@ -120,6 +161,18 @@
      false,
      0.04 + kSixteenth / 2,
      0.03},
+    {"a slow fall, crossing its levels several times in the noise",
+     80,
+     60,
+     [](double t) { return 80 - 20 * FirstOrder(40, t); },
+     {0.04},
+     0.5,
+     400,
+     false,
+     0,
+     false,
+     0.04 + kSixteenth / 2,
+     0.03},
     {"a step of 0.25 degree",
      60,
      60.25,
@@ -148,6 +201,7 @@
 
 TEST(StepResponseKnownAnswers, OvershootSettlingAndTooSmallStepsInNoise) {
     for (KnownAnswer c : kCases) {
+        const Bounds rise = RiseBounds(c.truth, c.from, c.to, c.settleSlack, 200);
         for (unsigned seed = 1; seed <= kDraws; ++seed) {
             c.noise.seed = seed;
             SCOPED_TRACE(testing::Message() << c.name << ", draw " << seed);
@@ -175,6 +229,13 @@
             EXPECT_NE(text.find("Overshoot: none beyond the noise\nPeak time: none\n"),
                       std::string::npos);
             EXPECT_EQ(r.onMean, c.onMean);
+            ASSERT_TRUE(r.riseTime);
+            EXPECT_LT(r.riseGap, kUnsampledGap);
+            // Gaussian noise has no reach to bound a single sample by.
+            if (!c.onMean) {
+                EXPECT_GE(*r.riseTime, rise.least);
+                EXPECT_LE(*r.riseTime, rise.greatest);
+            }
             ASSERT_TRUE(r.settlingTime);
             EXPECT_GE(*r.settlingTime,
                       LastOutside(c.truth, c.to, r.band + c.settleSlack, 200) - kTick);
@@ -229,6 +290,60 @@
         EXPECT_GE(*r.peakTime, earliest - kTick / 2);
         EXPECT_LE(*r.peakTime, latest + kTick / 2);
     }
+}
+
+// A straight line of 10 degrees in 16 s, up or down, then level: a sixteenth every half tick, so
+// each sample reads exactly, and interpolating between any two samples of the line gives the line
+// itself. It passes 10 % at 1.6 s and 90 % at 14.4 s.
+constexpr double kRampSeconds = 16;
+constexpr double kRampRise = 0.8 * kRampSeconds;
+
+Truth Ramp(double from, double direction) {
+    return [=](double t) {
+        return from + direction * 10 * std::min(t, kRampSeconds) / kRampSeconds;
+    };
+}
+
+// The rise time is the line's own wherever sampling paused, and says how long a pause a crossing
+// was read across: only one that holds a crossing counts.
+TEST(StepResponseKnownAnswers, TheRiseTimeSaysThePauseItWasReadAcross) {
+    struct Case {
+        const char* name;
+        Pause pause;
+        double gap;  // between the samples around the crossing; 0 where no pause holds one
+    };
+    const Case cases[] = {
+        {"no pause", {}, 0},
+        {"from the change, over 10 %", {0, 4}, 4.1},
+        {"over 10 %", {1, 4}, 3.2},
+        {"between the crossings", {4, 10}, 0},
+        {"over 90 %", {12, 15}, 3.2},
+        {"over both", {1, 15}, 14.2},
+        {"after the rise", {20, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            const StepReport r = Respond(60, 60 + 10 * direction, Ramp(60, direction), 60, {}, {},
+                                         c.pause);
+            ASSERT_TRUE(r.riseTime);
+            EXPECT_NEAR(*r.riseTime, kRampRise, 1e-9);
+            if (c.gap == 0) {
+                EXPECT_LT(r.riseGap, kUnsampledGap);
+            } else {
+                EXPECT_NEAR(r.riseGap, c.gap, 1e-9);
+            }
+        }
+    }
+}
+
+// The sample at 14.3 s reads 68.9375, the next one 69.0625: 90 % is 69.
+TEST(StepResponseKnownAnswers, NoRiseTimeBeforeNinetyPercentIsReached) {
+    const Truth ramp = Ramp(60, 1);
+    EXPECT_FALSE(Respond(60, 70, ramp, 14.4, {}, {}).riseTime);
+    const StepReport reached = Respond(60, 70, ramp, 14.6, {}, {});
+    ASSERT_TRUE(reached.riseTime);
+    EXPECT_NEAR(*reached.riseTime, kRampRise, 1e-9);
 }
 
 // 1.2 s in the band, a 150 s pause, then samples in the band: not settled until 30 s have been
